The only way to learn a scan's grid size, or whether it has colour or a pose, is to import it, which fills memory with the points and writes an output folder. That is a lot of work for a question the scan's header answers. Add an `--info` flag that prints the scan's grid, colour, pose and panorama grid to standard output, even with `--quiet`, and stops there, without loading the plug-in or touching the output folder. A scan that cannot be opened should give an error message and the status of an unreadable scan. Combining `--info` with `--sample` is a usage error.

`run` has one path: it sets up the `Progress` object and goes on to the import, with nothing that lets it stop earlier. Someone who only wants to know how large a scan is, or whether it carries colour, therefore pays for `readZfs`, which fills the caller's point, colour and intensity containers, and then for the output files. The cause is not missing data. `scanFacts` already opens a reader of its own and returns the header's lines and pixels together with `HasRGB()`. Its result just has no way out to the user except through an import.

So I build `--info` on `scanFacts`. The scan library's `ZFSHeader` also has `hasTransform` and `imageWidth`, which answer the two other questions a user has before an import: whether there is a pose, and how big the panorama will be. I append both to `ScanFacts` after `colour`, so the existing members keep their names and meaning for whatever already reads them. The only initialiser I have to extend is the one in the return statement of `scanFacts`.

The alternative is to load the plug-in and ask it, but its interface offers only `readZfs` for a scan's contents, and that is the full import I want to avoid. Another option is to walk the scan through the SDK and count the kept pixels as well. That would repeat the plug-in's selection rules and cost another pass over every line. The header facts are enough to decide whether an import is worth starting, so I leave the kept share to the import's own summary.

The branch belongs at the very top of `run`, before `Progress` exists and before anything is loaded or created. That position gives the guarantee that matters: no plug-in is needed, and the results of an earlier import in the output folder stay as they are. The other options, such as the output folder and the point formats, are still parsed but have no effect, because the function returns first. I do not call this a cheap header peek in the help text, though. The scan library documents that the reader checks the whole file at open, so a large scan still takes a read of the file. What the user saves is the containers and the outputs.

Take a coloured scan of 100 lines by 50 pixels with a pose and an `imageWidth` of 64. Today `scanFacts` returns 100, 50 and true for it, and the width and the pose are dropped. With the new flag the program prints `100 lines x 50 pixels (5000 pixels)`, colour `present`, pose `present` and a panorama of `64 x 32 grid`. The height is half the width because the scan library describes the grid as `m_imageWidth` by `m_imageWidth / 2`. For a scan without colour I print `none` for the panorama, since the plug-in leaves that image empty in such a case.

The failure case needs its own handling. For a path that does not open, `scanFacts` returns `nullopt` when the reader is null. The new function then writes a message naming the scan to standard error and returns `kExitUnreadable`, so a script can use the flag as a validity check. Nothing goes to standard output in that case.

Two option combinations need a decision. `--sample` writes a scan file, which contradicts a flag that only looks, so I make the two exclude each other and let the parser report it. `--quiet` promises to print neither the summary nor progress. The header facts are neither of these, and they are the whole purpose of the run, so they are printed regardless, and I say so in a comment.

A test should pin down the printed grid, colour, pose and panorama lines for a coloured scan with a pose and for a grey scan without one. It should also check that an earlier output folder is unchanged afterwards, that a plug-in path leading nowhere does not matter, and that a missing scan gives the unreadable status. The product of lines and pixels is taken in `long long`, which is wide enough for any two `int` values.

@@ -101,6 +101,8 @@
     int lines = 0;
     int pixels = 0;
     bool colour = false;
+    bool pose = false;
+    int panoramaWidth = 0;  // of the panorama grid, which is half as high as it is wide
 };
 // Opens its own reader just for the header; nullopt when the path does not convert or the scan
 // does not open.
@@ -111,7 +113,7 @@
     const zfs::ZFSLinebylinePtr reader(zfs::ZFSLinebyline::OpenLineByLine(name, 3072, &err));
     if (!reader) return std::nullopt;
     const zfs::ZFSHeader* h = reader->GetFirstZFSHeader();
-    return ScanFacts{h->lines, h->pixelsPerLine, reader->HasRGB()};
+    return ScanFacts{h->lines, h->pixelsPerLine, reader->HasRGB(), h->hasTransform, h->imageWidth};
 }
 
 double secondsSince(std::chrono::steady_clock::time_point t0) {
@@ -129,6 +131,7 @@
     std::uint64_t seed = 1;
     bool float32 = false;
     bool quiet = false;
+    bool info = false;
     std::vector<std::string> formats{"ply"};
     bool wants(const std::string& format) const {
         return std::find(formats.begin(), formats.end(), format) != formats.end();
@@ -199,7 +202,34 @@
 
 // ---- The import -----------------------------------------------------------------------------
 
+// --info: prints what the scan's header says. No plug-in is loaded and no file is written.
+int showInfo(const std::string& scan) {
+    const auto facts = scanFacts(scan);
+    if (!facts) {
+        std::cerr << "korvel: cannot read the scan '" << scan << "'\n";
+        return kExitUnreadable;
+    }
+    std::ostringstream s;
+    s << "scan          " << scan << "\n";
+    s << "grid          " << facts->lines << " lines x " << facts->pixels << " pixels ("
+      << static_cast<long long>(facts->lines) * facts->pixels << " pixels)\n";
+    s << "colour        " << (facts->colour ? "present" : "none") << "\n";
+    s << "pose          " << (facts->pose ? "present" : "absent") << "\n";
+    // The plug-in leaves the panorama empty for a scan without colour.
+    if (facts->colour)
+        s << "panorama      " << facts->panoramaWidth << " x " << facts->panoramaWidth / 2
+          << " grid\n";
+    else
+        s << "panorama      none\n";
+    // Printed under --quiet too: these lines are all that --info is for.
+    std::cout << s.str() << std::flush;
+    return kExitOk;
+}
+
 int run(const Options& opt) {
+    // Before anything is loaded, made or removed.
+    if (opt.info) return showInfo(opt.scan);
+
     using Clock = std::chrono::steady_clock;
     // Progress is drawn only when not quiet and standard error is a terminal.
     Progress progress(!opt.quiet && platform::standard_error_is_terminal(), stderr);
@@ -450,6 +480,10 @@
     app.add_flag("--float32", opt.float32,
                  "Write points.ply's coordinates as 32-bit floats (default: 64-bit doubles)");
     app.add_flag("-q,--quiet", opt.quiet, "Print neither the summary nor progress");
+    app.add_flag("--info", opt.info,
+                 "Print the scan's grid, colour, pose and panorama grid from its header and stop: "
+                 "nothing is imported or written")
+        ->excludes(sampleOption);
 
     try {
         app.parse(argc, argv);
